The subscriber re-matching tests only look at one reader with at most one matching writer. They do not show what a partition change does when it swaps one writer for another, when two readers of the same subscriber request different reliability, or whether the reader's status condition follows the change. The step that sets an unchanged QoS also checks only the total count, so a match lost there would go unnoticed. Please cover these cases and check the current and total matched counts together at each step, because applications act on both.

The partition test works with one reader and two remote writers, and the second writer belongs to another topic. Only one writer can therefore ever match, and the counts never have to separate two candidates. The violation test also has a single reader and a single writer. Re-matching is a decision about pairs, so these tests leave out the situations where one decision could leak into another.

There is also a gap inside the existing partition test. After the match made by hand, only current_count is checked, and after set_partitions({}) only total_count is checked. Suppose the unchanged QoS wrongly dropped the match, so that the status read 0 current and 1 total. The present check compares total_count with 1 and passes. The next step, partition "A", expects 0 and 1, so it passes as well and the fault stays hidden.

I want each step to check both counts from one reading. With a helper that takes the expected current and total values, the unchanged step expects 1 and 1, and the faulty status of 0 and 1 fails right there. The comment above the test already describes its steps as current/total pairs such as 1/1 and 0/1, so the checks then say the same as the comment.

A shared helper has one drawback: gtest reports a failure at the helper's line rather than at the step that caused it. I therefore pass a short text for the step and stream it into both expectations. The existing explanations, such as the one about no second proxy, move into that argument, so a failing run still says which step went wrong.

The new cases need writers in named partitions, and today that takes a block of four statements around the info's lock. I move this block into a fixture helper that adds one partition name to a writer. It still creates the sequence when the pointer is null and still makes a heap copy of the name. The partition test then calls it with "A*", and the new tests call it with plain names.

Moving the block also lets me fix an awkward detail. The present ASSERT_EQ sits between pthread_mutex_lock and pthread_mutex_unlock, so a failed add returns from the test with the mutex still held. Deleting the info afterwards would probably block or misbehave. In the helper I use EXPECT_EQ, which records the same failure but always reaches the unlock.

The first new case has two writers on the reader's topic, one in "A" and one in "B". Partition "A" should give 1 current and 1 total. Partition "B" should give 1 and 2, because one match ends and another begins. Both names together should give 2 and 3, since the writer in "B" keeps its match and only the writer in "A" is new. Partition "C" should give 0 and 3.

The counts cannot tell which of the two writers is matched. After the change to "B", a current count of 1 would also fit a reader that kept the wrong writer. I therefore look up the writer that should be absent and expect null. With a current count of 1 and only two candidates, the match must then be the other writer.

I considered looking up the matched writer as well and expecting a non-null proxy. Proxies are reference counted, and whether this lookup hands a count to its caller still has to be checked. If it does, an unreleased result could keep the reader's objects alive during teardown. The partition test only uses the lookup to expect null, and combining that with the count gives the same information without the risk.

The second new case concerns how applications learn about the change. A status condition is true while one of its entity's changed statuses is in its enabled mask, and reading a status makes it unchanged again. I enable only SUBSCRIPTION_MATCHED, so no other status of the reader can trigger it. The condition should be false at first, true after the writer in "A" matches, and false once the status is read.

The same case should also include a step where the QoS changes but the match does not. Going from "A" to "A" and "B" is a real partition change that keeps the proxy, so the condition has to stay false. Going on to "B" alone ends the match, and the condition has to become true again. That step shows that losing a writer is signalled as well as gaining one.

I prefer to poll the trigger value rather than install a listener. Listener callbacks run on the participant's callback thread, so a test would need its own waiting and a time limit. A delivered status also counts as read, which would interfere with the status reads in the test. The trigger value can be queried directly after set_partitions returns, in the same thread.

The third new case puts a best-effort and a reliable reader under one subscriber, with a best-effort writer in "P". After the change to "P", the first reader should have 1 and 1 and no changed incompatible-QoS status, while the reliable reader should have 0 and 0 and one reliability violation. Moving on to "Q" takes the match of the first reader away, giving 0 and 1. I create both readers before the writer, because creating a reader later might already match it against known writers.

The violation check is needed in two tests now, so it also becomes a helper. It keeps the checks for the return code, a total of 1 and the reliability policy id, and it frees the policy sequence even when the read fails. The existing violation test additionally pins total_count at 0, since that pair never matched. I do not check the violation total after a second QoS change, because whether a persisting violation is counted again is a separate question.

@@ -1,7 +1,9 @@
 // Re-matching a subscriber's reader against the writers a remote participant
 // announced after dds_Subscriber_set_qos: a partition change takes the proxy
 // of a writer that no longer matches away, a later change matches it again
-// once, and QoS violations raise REQUESTED_INCOMPATIBLE_QOS. The remote
+// once, and QoS violations raise REQUESTED_INCOMPATIBLE_QOS. With several
+// writers or readers every pair is decided on its own, and the reader's status
+// condition follows its matches. The remote
 // participant and its writers sit in the participant's tables as discovery
 // leaves them.
 #include <gtest/gtest.h>
@@ -84,6 +86,17 @@
     return info;
   }
 
+  // Puts a remote writer into one more partition. The names are shared with the participant's
+  // tables, so they change under the info's lock. The name sequence may not exist yet and is then
+  // created first. A failed add is recorded with EXPECT, because ASSERT would return with the lock
+  // held.
+  void add_writer_partition(DataWriterInfo *info, const char *name) {
+    pthread_mutex_lock(&info->lock);
+    if (info->group_qos.partition.name == nullptr) info->group_qos.partition.name = dds_StringSeq_create(1);
+    EXPECT_EQ(dds_StringSeq_add(info->group_qos.partition.name, dds_strdup(name)), 1);
+    pthread_mutex_unlock(&info->lock);
+  }
+
   // Creates a reader that differs from the default QoS in reliability alone. The default is copied
   // first because it is a shared constant. The result is returned unchecked, so callers assert on
   // it.
@@ -120,6 +133,24 @@
     return status;
   }
 
+  // Checks both counts of one reading. A failure is reported at these lines, so `step` tells which
+  // step of the test it belongs to.
+  void expect_matched(dds_DataReader *r, int32_t current, int32_t total, const char *step) {
+    const dds_SubscriptionMatchedStatus status = matched(r);
+    EXPECT_EQ(status.current_count, current) << step;
+    EXPECT_EQ(status.total_count, total) << step;
+  }
+
+  // Checks that the reader counted one violation and attributed it to reliability.
+  void expect_reliability_violation(dds_DataReader *r) {
+    dds_RequestedIncompatibleQosStatus status{};
+    status.policies = dds_QosPolicyCountSeq_create(4);
+    EXPECT_EQ(dds_DataReader_get_requested_incompatible_qos_status(r, &status), dds_RETCODE_OK);
+    EXPECT_EQ(status.total_count, 1);
+    EXPECT_EQ(status.last_policy_id, dds_RELIABILITY_QOS_POLICY_ID);
+    dds_QosPolicyCountSeq_delete(status.policies);
+  }
+
   dds_DomainParticipantFactory *factory = nullptr;
   dds_DomainParticipant *participant = nullptr;
   dds_TypeSupport *type = nullptr;
@@ -141,34 +172,74 @@
   // Discovery matched the writer of the reader's topic when it came (keyless,
   // as the reader).
   ASSERT_NE(DataWriterProxy_create(matching, r, 0), nullptr);
-  EXPECT_EQ(matched(r).current_count, 1);
+  expect_matched(r, 1, 1, "matched by hand");
 
   ASSERT_EQ(set_partitions({}), dds_RETCODE_OK);
-  EXPECT_EQ(matched(r).total_count, 1) << "an unchanged QoS re-matches nothing";
+  expect_matched(r, 1, 1, "an unchanged QoS re-matches nothing");
 
   ASSERT_EQ(set_partitions({"A"}), dds_RETCODE_OK);
-  EXPECT_EQ(matched(r).current_count, 0) << "a writer without partition A no longer matches";
-  EXPECT_EQ(matched(r).total_count, 1);
+  expect_matched(r, 0, 1, "a writer without partition A no longer matches");
   // The counts alone would not prove that the proxy left the reader's table, so it is looked up as
   // well.
   EXPECT_EQ(DataReader_get_datawriter_proxy(r, remote.guid_prefix, 0x103), nullptr);
   EXPECT_EQ(DataReader_get_datawriter_proxy(r, remote.guid_prefix, 0x203), nullptr) << "another topic";
 
-  // The writer's partition changes under the info's lock because it is shared with the
-  // participant's tables. The name sequence may not exist yet and is then created first.
-  pthread_mutex_lock(&matching->lock);
-  if (matching->group_qos.partition.name == nullptr) matching->group_qos.partition.name = dds_StringSeq_create(1);
-  ASSERT_EQ(dds_StringSeq_add(matching->group_qos.partition.name, dds_strdup("A*")), 1);
-  pthread_mutex_unlock(&matching->lock);
+  add_writer_partition(matching, "A*");
   // The pattern "A*" covers "AB" but not "C"; one common partition is enough for a match.
   ASSERT_EQ(set_partitions({"AB", "C"}), dds_RETCODE_OK);
-  EXPECT_EQ(matched(r).current_count, 1);
-  EXPECT_EQ(matched(r).total_count, 2);
+  expect_matched(r, 1, 2, "A* meets AB");
   // Dropping "C" is a real QoS change, so matching runs again, and the total staying at 2 shows
   // that the existing proxy was kept.
   ASSERT_EQ(set_partitions({"AB"}), dds_RETCODE_OK);
-  EXPECT_EQ(matched(r).current_count, 1) << "still matched: no second proxy";
-  EXPECT_EQ(matched(r).total_count, 2);
+  expect_matched(r, 1, 2, "still matched: no second proxy");
+}
+
+// Two writers of the reader's topic, each in a partition of its own. The counts do not tell which
+// writer is matched, so the one that must be absent is looked up as well.
+TEST_F(SubscriberMatch, PartitionChangeSwitchesBetweenWriters) {
+  dds_DataReader *r = reader(dds_BEST_EFFORT_RELIABILITY_QOS);
+  ASSERT_NE(r, nullptr);
+  DataWriterInfo *first = writer(0x403);
+  ASSERT_NE(first, nullptr);
+  DataWriterInfo *second = writer(0x503);
+  ASSERT_NE(second, nullptr);
+  add_writer_partition(first, "A");
+  add_writer_partition(second, "B");
+
+  ASSERT_EQ(set_partitions({"A"}), dds_RETCODE_OK);
+  expect_matched(r, 1, 1, "the writer in A");
+  EXPECT_EQ(DataReader_get_datawriter_proxy(r, remote.guid_prefix, 0x503), nullptr);
+  ASSERT_EQ(set_partitions({"B"}), dds_RETCODE_OK);
+  expect_matched(r, 1, 2, "the writer in B instead");
+  EXPECT_EQ(DataReader_get_datawriter_proxy(r, remote.guid_prefix, 0x403), nullptr);
+  ASSERT_EQ(set_partitions({"A", "B"}), dds_RETCODE_OK);
+  expect_matched(r, 2, 3, "B is kept, A is new");
+  ASSERT_EQ(set_partitions({"C"}), dds_RETCODE_OK);
+  expect_matched(r, 0, 3, "no writer in C");
+}
+
+// The condition is true from a change of the reader's matches until the status is read, which
+// expect_matched does.
+TEST_F(SubscriberMatch, StatusConditionFollowsTheMatches) {
+  dds_DataReader *r = reader(dds_BEST_EFFORT_RELIABILITY_QOS);
+  ASSERT_NE(r, nullptr);
+  DataWriterInfo *info = writer(0x603);
+  ASSERT_NE(info, nullptr);
+  add_writer_partition(info, "A");
+  dds_StatusCondition *condition = dds_Entity_get_statuscondition(r);
+  ASSERT_NE(condition, nullptr);
+  ASSERT_EQ(dds_StatusCondition_set_enabled_statuses(condition, dds_SUBSCRIPTION_MATCHED_STATUS), dds_RETCODE_OK);
+  EXPECT_FALSE(dds_StatusCondition_get_trigger_value(condition));
+
+  ASSERT_EQ(set_partitions({"A"}), dds_RETCODE_OK);
+  EXPECT_TRUE(dds_StatusCondition_get_trigger_value(condition)) << "a new match";
+  expect_matched(r, 1, 1, "a new match");
+  EXPECT_FALSE(dds_StatusCondition_get_trigger_value(condition)) << "the status was read";
+  ASSERT_EQ(set_partitions({"A", "B"}), dds_RETCODE_OK);
+  EXPECT_FALSE(dds_StatusCondition_get_trigger_value(condition)) << "the match was kept";
+  ASSERT_EQ(set_partitions({"B"}), dds_RETCODE_OK);
+  EXPECT_TRUE(dds_StatusCondition_get_trigger_value(condition)) << "the match ended";
+  expect_matched(r, 0, 1, "the match ended");
 }
 
 TEST_F(SubscriberMatch, ViolationsRaiseRequestedIncompatibleQos) {
@@ -179,15 +250,30 @@
   // set_partitions, the call that makes the subscriber compare the two.
   info->qos.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
   ASSERT_EQ(set_partitions({"P"}), dds_RETCODE_OK);
-  EXPECT_EQ(matched(r).current_count, 0);
-  dds_RequestedIncompatibleQosStatus status{};
-  status.policies = dds_QosPolicyCountSeq_create(4);
-  ASSERT_EQ(dds_DataReader_get_requested_incompatible_qos_status(r, &status), dds_RETCODE_OK);
-  // One violation is counted and attributed to reliability, although the writer has no partition
-  // "P" either.
-  EXPECT_EQ(status.total_count, 1);
-  EXPECT_EQ(status.last_policy_id, dds_RELIABILITY_QOS_POLICY_ID);
-  dds_QosPolicyCountSeq_delete(status.policies);
+  expect_matched(r, 0, 0, "never compatible");
+  // The violation is reported although the writer has no partition "P" either.
+  expect_reliability_violation(r);
+}
+
+// One partition change, two readers of the subscriber: the writer suits the best-effort reader and
+// violates what the reliable one asks for. Both readers exist before the writer is announced.
+TEST_F(SubscriberMatch, EachReaderIsMatchedByItsOwnQos) {
+  dds_DataReader *best_effort = reader(dds_BEST_EFFORT_RELIABILITY_QOS);
+  ASSERT_NE(best_effort, nullptr);
+  dds_DataReader *reliable = reader(dds_RELIABLE_RELIABILITY_QOS);
+  ASSERT_NE(reliable, nullptr);
+  DataWriterInfo *info = writer(0x703);
+  ASSERT_NE(info, nullptr);
+  info->qos.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
+  add_writer_partition(info, "P");
+
+  ASSERT_EQ(set_partitions({"P"}), dds_RETCODE_OK);
+  expect_matched(best_effort, 1, 1, "the best-effort reader matches");
+  EXPECT_EQ(dds_Entity_get_status_changes(best_effort) & dds_REQUESTED_INCOMPATIBLE_QOS_STATUS, 0u);
+  expect_matched(reliable, 0, 0, "the reliable reader does not");
+  expect_reliability_violation(reliable);
+  ASSERT_EQ(set_partitions({"Q"}), dds_RETCODE_OK);
+  expect_matched(best_effort, 0, 1, "the writer is not in Q");
 }
 
 }  // namespace
